Wheel notches are handed to ImGui one per frame, even when several are already waiting for the same spot. After a quick spin over a spinner, the value therefore keeps climbing for a frame per notch after the wheel has stopped, and those notches fill the queue. Waiting notches in the same direction, at the same pointer position and with the same modifiers, should reach ImGui together in a single frame, up to a sensible bound, and should still count when the queue is full. Notches in opposite directions must stay separate, and pointer moves must merge as they do today.

In `apply_event`, the `mouse_wheel` case sets `io.MousePos`, adds `e.code` to `io.MouseWheel` and returns true. `apply_queued_input` stops taking events when `apply_event` returns true, so each queued wheel event uses up a frame. `queue_input` merges only a `mouse_move` that follows another `mouse_move` with equal `mods`. Every wheel notch therefore takes a slot of its own in the queue and later a frame of its own. When notches arrive faster than frames are drawn, the spinner lags behind the hand.

The obvious shortcut is to return false for the wheel, but that would be wrong. The loop would then go on to the next event, which may be a move that puts `io.MousePos` over another spinner or off the window. ImGui sees only one pointer position per frame, so the notches would be credited to the wrong place. The wheel has to keep ending the frame's share, and what can change is how many notches one event carries. `code` is already a count of notches, so a larger number needs no new field.

I merge in `queue_input` because that is where moves are already merged, and because it saves queue slots as well as frames. Both rules go into one helper, `merge_event`, which requires the same `kind` and the same `mods`. For a move it overwrites the last event, exactly as the present condition does. For the wheel it also requires equal `x` and `y`, and then adds the counts. Buttons and keys are never merged, since a press and its release must each be seen.

Direction matters because of limits. If a spinner clamped at 4 stands at 4, a notch up leaves it at 4 and a notch down then gives 3. Summing the two to 0 would leave it at 4, which is not what the user did. `notches_add_up` therefore accepts only two positive or two negative counts. A count of 0 merges with nothing and is queued as it is now.

I also bound the sum with `max_merged_notches`, set to 32. Each step of a spinner writes the live variable and asks for a redisplay, so one frame should not be given an unlimited number of them. The bound also rules out integer overflow: the first count is checked against the limit before it is subtracted, so even an extreme `code` from a caller is safe. Such an event still enters the queue unmerged, as before.

Take three notches up at (5, 6) with the same `mods`, all queued before a frame. Today they are three events, each of three frames sees a wheel value of 1, and `apply_queued_input` returns true, true and then false. With merging there is one event whose `code` is 3, the first frame sees 3, and the first call returns false. With 33 single notches, the first event reaches 32, the last notch fails the check because 1 is greater than 32 - 32, and it starts a second event.

The full queue changes slightly. At present, a wheel event with `down` false that meets a full queue replaces the last event, so if that event was also a notch, one of the two is lost. Since `merge_event` runs before the size check, a matching notch is now added to the last event instead. A notch that cannot be merged still follows the existing rule, and moves were already merged ahead of that check. The build of the control frame probably steps by the whole value of `io.MouseWheel`, since it keeps its pending wheel steps as a count, but that still has to be checked.

A test should queue three equal notches and expect a single call to `apply_queued_input` to return false with `io.MouseWheel` at 3. Others should show that notches with opposite signs, different positions or different `mods` still take two frames, that the 33rd notch waits for a second one, and that a notch followed by a move leaves `io.MousePos` at the notch's position in the first frame.

@@ -34,6 +34,7 @@
         return true;
     case mouse_wheel:
         io.MousePos = ImVec2(e.x, e.y);
+        // Several notches when queue_input has merged a quick turn.
         io.MouseWheel += static_cast<float>(e.code);
         return true;
     case key_char: {
@@ -66,15 +67,49 @@
     return true;
 }
 
+// The most notches merged into one wheel event: each one steps a spinner,
+// writes its variable and asks for a redisplay, all within one frame.
+const int max_merged_notches = 32;
+
+// Whether two notch counts turn the same way and their sum is within the limit.
+bool notches_add_up(int a, int b)
+{
+    if (a > 0 && b > 0)
+        return a <= max_merged_notches && b <= max_merged_notches - a;
+    if (a < 0 && b < 0)
+        return a >= -max_merged_notches && b >= -max_merged_notches - a;
+    return false;
+}
+
+// Merges e into last, the newest event in the queue, when one frame can take
+// both as one; says whether it did.
+bool merge_event(input_event &last, const input_event &e)
+{
+    if (last.kind != e.kind || last.mods != e.mods)
+        return false;
+    if (e.kind == mouse_move) {
+        last = e;
+        return true;
+    }
+    // Another point may be another spinner, and a turn back must not cancel
+    // the notches before it: at a spinner's limit, up then down is one down.
+    if (e.kind == mouse_wheel && last.x == e.x && last.y == e.y &&
+        notches_add_up(last.code, e.code)) {
+        last.code += e.code;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void queue_input(int window, const input_event &e)
 {
     window_backend &row = window_backends[window];
     input_event *last = row.queued > 0 ? &row.queue[row.queued - 1] : nullptr;
-    if (e.kind == mouse_move && last != nullptr && last->kind == mouse_move && last->mods == e.mods)
-        *last = e;
-    else if (row.queued < input_queue_size)
+    if (last != nullptr && merge_event(*last, e))
+        return;
+    if (row.queued < input_queue_size)
         row.queue[row.queued++] = e;
     else if (e.kind != mouse_move && !e.down)
         *last = e;
@@ -86,6 +121,8 @@
     ImGuiIO &io = ImGui::GetIO();
     // A character typed after a key change waits for the next frame, so
     // that "1", Backspace, "2" edits in the order it was typed.
+    // A wheel event ends the frame's share too: a move taken after it would
+    // carry its notches to another point.
     int taken = 0;
     while (taken < row.queued)
         if (apply_event(io, row.queue[taken++]))
